When a stock write is refused because a product, branch or variant is missing, the user gets a clear message, but the database error behind it vanishes. An empty identifier also looks the same as one that names no row. An operation that ends up on the main branch because the session has no branch, or a row stored without a user, leaves no trace of why either. Please make these cases diagnosable from the application log, with the identifiers and error codes involved. Messages, results and thrown errors must stay exactly as they are.

The main loss of information is in `explain_missing`. It receives the `DbError` that SQLite raised, looks up the product, the branch and the optional variant, and throws an `AppError` for the first one that does not exist. That `AppError` carries only the bilingual sentence, so the extended code, the SQLite message and the uuids disappear at that point. When every checked row exists, the original error is rethrown, but nothing records that the lookups ran and found their rows.

There is a second ambiguity in the same function. An empty `product_uuid` and a `product_uuid` that matches no row both produce `msg_product_missing()`. For the user that is reasonable, but for a maintainer they are different faults: the first points to a caller that never filled in the field, the second to a stale or deleted product. The wording shown to the user should not change, so the distinction belongs in the log.

The other two gaps are quiet fallbacks. `branch_or_default` returns `config::MAIN_BRANCH_UUID` when neither the argument nor the session supplies a branch, and `current_user` returns a null `QVariant` when the session has no usable user uuid. Both results are deliberate, and the stock and purchase order services pass the user value straight into their writes. Afterwards, however, a quantity on the main branch or a row without a user says nothing about whether the session value was absent or merely empty.

I use a Qt logging category, because the code already depends on Qt Core and a category can be filtered by rules without touching the callers. Refusals are warnings, since a write has failed. The two fallbacks are informational, because they are permitted behaviour and may occur often when nobody is logged in. I considered putting the technical details into the `AppError` text, but that text is meant to be shown in an alert as it stands, so codes and uuids would end up in front of a cashier.

The order inside `explain_missing` matters. I log the database error before the first lookup, because a lookup is itself a query and can throw, for example on a locked database. In that case the new exception replaces the original one, and a record written only at the end would never appear. The specific record about the missing row follows just before the corresponding throw, so the order of checks and the chosen exception stay the same. The variant is still checked only when one was given, and the final record says which rows were confirmed.

Take a foreign-key refusal with extended code 787, an empty `product_uuid` and the branch uuid "b1". Under the present lines the caller gets the product message and nothing else remains. Under the new lines it gets the same message, while the log holds one warning with 787, the SQLite message and the three uuids, and a second one saying that no uuid was given for products. If the product uuid is "p9" and no such row exists, the second warning names "p9" instead. For `branch_or_default` with an empty argument and an empty session branch, the result is still the main branch uuid, now accompanied by a record saying that the session's branch is empty.

The records contain uuids and the SQLite message, and neither the branch nor the user helper logs anything when it finds a value, so normal logged-in work adds no output there. Where the records end up depends on the message handler the program installs, if it has one; that still has to be checked, because a desktop build without a handler may send them somewhere nobody looks.

A test can install a temporary Qt message handler and call `explain_missing` with an empty product uuid, an unknown one, and a full set of existing rows. It should check both the exception and the records, including that the rethrown `DbError` keeps its extended code. Two further cases should confirm that the fallbacks return the same values as before and log once, and that a given branch or a present user logs nothing.

@@ -12,10 +12,17 @@
 #include "core/session/session.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace inventory::detail {
+
+namespace {
+// Refused writes are warnings; permitted fallbacks are informational.
+Q_LOGGING_CATEGORY(log_inventory, "inventory")
+}  // namespace
 
 QString msg_product_missing() {
     return QStringLiteral("الصنف غير موجود / The product does not exist");
@@ -44,6 +51,11 @@
     if (!given.isEmpty()) return given;
     const Session& s = session();
     if (s.branch_uuid && !s.branch_uuid->isEmpty()) return *s.branch_uuid;
+    // Logged because the stored row cannot tell a chosen main branch from this fallback.
+    qCInfo(log_inventory) << "no branch given and"
+                          << (s.branch_uuid ? "the session's branch is empty;"
+                                            : "the session has no branch;")
+                          << "using the main branch";
     return QString::fromLatin1(config::MAIN_BRANCH_UUID);
 }
 
@@ -57,7 +69,12 @@
 
 QVariant current_user() {
     const Session& s = session();
-    return s.user_uuid && !s.user_uuid->isEmpty() ? QVariant(*s.user_uuid) : QVariant();
+    if (s.user_uuid && !s.user_uuid->isEmpty()) return QVariant(*s.user_uuid);
+    // The caller stores NULL, and the row alone does not tell why it names no user.
+    qCInfo(log_inventory) << "no current user:"
+                          << (s.user_uuid ? "the session's user uuid is empty"
+                                          : "the session has no user uuid");
+    return QVariant();
 }
 
 namespace {
@@ -98,15 +115,42 @@
         .has_value();
 }
 
+namespace {
+// The user reads the same refusal for a uuid that was never given and for one that names no row;
+// the log tells the two apart.
+void log_missing(const char* table, const QString& uuid) {
+    if (uuid.isEmpty())
+        qCWarning(log_inventory) << "no uuid was given for" << table;
+    else
+        qCWarning(log_inventory) << "no row in" << table << "has the uuid" << uuid;
+}
+}  // namespace
+
 void explain_missing(db::Conn& c, const DbError& e, const QString& product_uuid,
                      const QString& branch_uuid, const QString& variant_uuid) {
+    // Logged before the lookups: an AppError below drops the database error, and a lookup that
+    // fails itself would replace it.
+    qCWarning(log_inventory) << "write refused with extended code" << e.extended_code()
+                             << e.message() << "product" << product_uuid << "branch"
+                             << branch_uuid << "variant" << variant_uuid;
     // Checked in a fixed order: product, then branch, then the variant only when one was given.
     // The first missing row names the refusal.
-    if (!row_exists(c, "products", product_uuid)) throw AppError(msg_product_missing());
-    if (!row_exists(c, "branches", branch_uuid)) throw AppError(msg_branch_missing());
-    if (!variant_uuid.isEmpty() && !row_exists(c, "product_variants", variant_uuid))
+    if (!row_exists(c, "products", product_uuid)) {
+        log_missing("products", product_uuid);
+        throw AppError(msg_product_missing());
+    }
+    if (!row_exists(c, "branches", branch_uuid)) {
+        log_missing("branches", branch_uuid);
+        throw AppError(msg_branch_missing());
+    }
+    if (!variant_uuid.isEmpty() && !row_exists(c, "product_variants", variant_uuid)) {
+        log_missing("product_variants", variant_uuid);
         throw AppError(msg_variant_missing());
+    }
     // Every row exists, so the original database error is rethrown unchanged.
+    qCWarning(log_inventory) << (variant_uuid.isEmpty() ? "product and branch exist;"
+                                                        : "product, branch and variant exist;")
+                             << "rethrowing the database error";
     throw e;
 }
 
